The exercise templates `fixed`, `rowStage` and `columnStage` each repeat the steps of asking the size query and making the buffer. They also write the filter call out once per combination of optional arguments, so `fixed` alone has four nearly identical calls. The entries for the fixed-mask filters spell both long function names in full, and a mismatched query and filter would often still compile. Please remove this repetition, so that an argument list is corrected in one place. The exercises must keep the same entry names, entry order, draws and calls, because digests and seeds depend on them.

The three templates end in the same way. Each sets `bytes` to 0, passes its address to the size query through `e.call`, makes a buffer with `e.buffer(bytes)` and then calls the filter. The filter call is written more than once, because some filters take a divisor before the buffer and others do not. In `fixed` a second option, the mask size, doubles the number of branches again.

As a result `fixed` has two branches for the query and four for the filter. The four filter calls differ only in whether `mask` and `by` are present, while the other arguments are copied. `rowStage` and `columnStage` have two calls each, with nine and six common arguments before the optional divisor. A wrong argument order with compatible types, for instance `src.step` and `dst.step` exchanged, could sit in one branch and be right in the others.

The three templates also decide on the divisor by different rules. `fixed` asks whether the destination type is `Tev8s`, while the two pipeline stages ask whether two parameters remain after the common ones. Both rules answer one question, namely whether the function has one parameter more than the arguments and the buffer account for. I can ask exactly that once, from the function's own type.

I therefore want two small helpers. `scratch` takes a query with its arguments, appends the address of the byte count, and returns a buffer of the size that the query stored. `filter` takes a library function, the divisor, the buffer and the common arguments. It passes the divisor only if the function has two parameters more than the common arguments, and it always passes the buffer last.

Counting parameters is safe here because a wrong count does not compile. If a signature has some other number of parameters, `filter` takes the branch without the divisor, and `e.call` then tries to call the function pointer with the wrong number of arguments. The compiler rejects that, so a new filter with an unexpected signature cannot be exercised wrongly without anyone noticing.

Two examples show the count. `teviFilterSobelHorizBorder_8u8s_C1R` has ten parameters and gets eight common arguments: the two images with their steps, the region, the mask, the border type and the border value. Ten is eight plus two, so the divisor is passed, as the `masked && divided` branch does today. `teviFilterScharrHorizBorder_32f_C1R` has eight parameters and gets seven common arguments. Eight is not seven plus two, so only the buffer follows, as in today's last branch.

The mask needs a little more thought. Both the query and the filter take it directly after the region, so region and mask can travel together as one parameter pack. In `fixed` a generic lambda receives either `roi` or `roi` and `mask`, and hands that pack to the query and to the filter alike. Only the choice between these two calls of the lambda still depends on `masked`, and `divided` is no longer needed there.

I considered building the argument lists as tuples, with empty tuples for absent options, and unpacking them with `std::apply`. That would remove the last branch in `fixed` too, but each call would then be a concatenation of several tuples, which is harder to read than an ordinary argument list. The options are few and their positions are fixed, so plain packs are enough.

The order of the draws matters most. The divisor must still be drawn before the query is called, in every instantiation, even where the filter takes none. Otherwise the same seed or the same fuzzer bytes would lead to different arguments later on. So `by` stays a local variable of each template and is passed to `filter` as a value, and the attribute that silences an unused variable moves from the three locals to the helper's parameter.

The calls themselves draw as well. In a spoiling run `e.call` picks one argument with `draw.choice(sizeof...(A))` and then overwrites it according to its type. The number, order and types of the arguments must therefore stay the same. The helpers take their arguments by value, as `e.call` does, so an `S*` stays an `S*` and the region stays a `TevSize`. The ten arguments of the Sobel example remain ten, and no helper argument such as the count of common arguments reaches `e.call`.

The sequence of query, buffer and filter is unchanged too. `scratch` returns only after the query has run, and its result is stored in `buffer` before `filter` is called, so nothing relies on the order in which the compiler evaluates arguments. If the query returns an error, `e.call` ends the exercise by throwing `Stop`, just as it does when the template makes the call directly.

The table repeats itself in another way. Each fixed-mask entry names the query and the filter in full, although the two names differ only in `GetBufferSize` and `Border`. Pairing the `8u16s` query of a filter with its `8u8s` function compiles today, because the query types are identical, and the buffer size would then come from the wrong query. A `FIXED` macro that builds both names from the filter and the pixel types rules that out. `DERIVATIVE` on top of it lists the three pixel types that the derivatives and the Laplacian share.

The price is that a text search for a full name such as `teviFilterSobelCrossBorder_32f_C1R` no longer finds its table line. I accept that, because the names are regular and `SIZED` still turns the joined tokens into the same strings, so entry names and recorded call names at run time do not change. The entries must also stay in their present order: three pixel types per filter from `ScharrHoriz` to `Laplacian`, then `Lowpass` for `8u` and `32f`. The pipeline entries keep their full names, since theirs vary in more than one position.

There is no new behaviour that would need a new exercise. What should hold is that the digests agree for equal seeds before and after, with and without spoiling, and in large runs as well, since `fixed` may then draw bigger regions. A misspelled filter name in the table fails to compile, because the joined identifier has to be a declared function. Comparing the list of entry names would confirm that the shorter table still gives the same 29 fixed-mask entries.

@@ -36,6 +36,28 @@
   // T. Widening y to ptrdiff_t keeps y * step from overflowing int on tall images. For example, y
   // = 3 with a step of 1024 lands 3072 bytes past data.
   return reinterpret_cast<T*>(reinterpret_cast<char*>(image.data) + std::ptrdiff_t{y} * image.step);
+}
+
+// ---- Size query, divisor and buffer ----
+
+// Asks a size query, which takes `arguments` and then the int* for the byte count, and makes a
+// buffer of exactly the size that it gives.
+template <class... P, class... A>
+Tev8u* scratch(Exercise& e, const char* queryName, TevStatus (*query)(P...), A... arguments) {
+  int bytes = 0;
+  e.call(queryName, query, arguments..., &bytes);
+  return e.buffer(bytes);
+}
+
+// Calls a filter with `arguments`, then the divisor where the filter takes one, then the buffer.
+template <class... P, class... A>
+void filter(Exercise& e, const char* name, TevStatus (*function)(P...), [[maybe_unused]] int by, Tev8u* buffer,
+            A... arguments) {
+  // Two parameters after the common ones are the divisor and the buffer. One is the buffer alone.
+  if constexpr (sizeof...(P) == sizeof...(A) + 2)
+    e.call(name, function, arguments..., by, buffer);
+  else
+    e.call(name, function, arguments..., buffer);
 }
 
 // ---- Fixed masks ----
@@ -54,9 +76,8 @@
 void fixed(Exercise& e, const char* queryName, TevStatus (*query)(TevSize, Query...), const char* name,
            TevStatus (*function)(const S*, int, D*, int, TevSize, Rest...)) {
   // The query's trailing parameters always end in the int* for the byte count. Two of them means
-  // it also takes a mask size, and so does the filter. A Tev8s destination is the only case where
-  // the filter takes a divisor.
-  constexpr bool masked = sizeof...(Query) == 2, divided = std::is_same_v<D, Tev8s>;
+  // it also takes a mask size, and so does the filter.
+  constexpr bool masked = sizeof...(Query) == 2;
   const TevSize roi = region(e);
   const auto src = e.in<S>(roi);
   const auto dst = e.out<D>(roi);
@@ -68,25 +89,17 @@
   // constant value reaches even filters that may ignore it.
   const S value = outside<S>(e);
   // Like the mask, the divisor is drawn whether or not this instantiation passes it.
-  [[maybe_unused]] const int by = divisor(e);
-  // The query writes the scratch size here. The buffer is then made of exactly that size before
-  // the filter runs, so the query must come first.
-  int bytes = 0;
+  const int by = divisor(e);
+  // The query and the filter both take the region, and right after it the mask size if there is one.
+  const auto run = [&](auto... extent) {
+    // The buffer has the size that the query gives, so the query must come first.
+    Tev8u* const buffer = scratch(e, queryName, query, extent...);
+    filter(e, name, function, by, buffer, src.data, src.step, dst.data, dst.step, extent..., type, value);
+  };
   if constexpr (masked)
-    e.call(queryName, query, roi, mask, &bytes);
-  else
-    e.call(queryName, query, roi, &bytes);
-  Tev8u* const buffer = e.buffer(bytes);
-  // The four branches match the four shapes of argument list: with or without the mask, and with
-  // or without the divisor. The buffer is always last.
-  if constexpr (masked && divided)
-    e.call(name, function, src.data, src.step, dst.data, dst.step, roi, mask, type, value, by, buffer);
-  else if constexpr (masked)
-    e.call(name, function, src.data, src.step, dst.data, dst.step, roi, mask, type, value, buffer);
-  else if constexpr (divided)
-    e.call(name, function, src.data, src.step, dst.data, dst.step, roi, type, value, by, buffer);
-  else
-    e.call(name, function, src.data, src.step, dst.data, dst.step, roi, type, value, buffer);
+    run(roi, mask);
+  else
+    run(roi);
 }
 
 // ---- Gaussian, Sobel kernels, colour gradient ----
@@ -185,16 +198,9 @@
   const TevBorderType type = border(e);
   const V value = valueOutside<V>(e, type);
   // The divisor is drawn in every instantiation, to keep the draws in the same order.
-  [[maybe_unused]] const int by = divisor(e);
-  int bytes = 0;
-  e.call(queryName, query, roi, kernelSize, &bytes);
-  Tev8u* const buffer = e.buffer(bytes);
-  // A tail of two parameters is the divisor followed by the buffer. A tail of one is the buffer
-  // alone.
-  if constexpr (sizeof...(Rest) == 2)
-    e.call(name, function, src.data, src.step, rows, roi, kernel, kernelSize, anchor, type, value, by, buffer);
-  else
-    e.call(name, function, src.data, src.step, rows, roi, kernel, kernelSize, anchor, type, value, buffer);
+  const int by = divisor(e);
+  Tev8u* const buffer = scratch(e, queryName, query, roi, kernelSize);
+  filter(e, name, function, by, buffer, src.data, src.step, rows, roi, kernel, kernelSize, anchor, type, value);
 }
 
 template <int channels, class S, class D, class... Rest>
@@ -214,15 +220,9 @@
   // Column kernels have the source type, unlike row kernels, whose type comes from the filter's
   // signature.
   const S* const kernel = taps<S>(e, kernelSize);
-  [[maybe_unused]] const int by = divisor(e);
-  int bytes = 0;
-  e.call(queryName, query, roi, kernelSize, &bytes);
-  Tev8u* const buffer = e.buffer(bytes);
-  // As in the row stage, two trailing parameters mean a divisor before the buffer.
-  if constexpr (sizeof...(Rest) == 2)
-    e.call(name, function, rows, dst.data, dst.step, roi, kernel, kernelSize, by, buffer);
-  else
-    e.call(name, function, rows, dst.data, dst.step, roi, kernel, kernelSize, buffer);
+  const int by = divisor(e);
+  Tev8u* const buffer = scratch(e, queryName, query, roi, kernelSize);
+  filter(e, name, function, by, buffer, rows, dst.data, dst.step, roi, kernel, kernelSize);
 }
 
 }  // namespace
@@ -239,39 +239,28 @@
 #function, [](Exercise & e) { exercise(e, #query, query, #function, function); } \
   }
 
+// A fixed-mask filter behind its size query. Both names are built from the same two parts, so a
+// filter cannot be paired with the query of another filter or pixel type.
+#define FIXED(filter, types) \
+  SIZED(teviFilter##filter##GetBufferSize_##types##_C1R, teviFilter##filter##Border_##types##_C1R, fixed)
+// A derivative or the Laplacian, each of which comes in the same three pixel types.
+#define DERIVATIVE(filter) FIXED(filter, 8u8s), FIXED(filter, 8u16s), FIXED(filter, 32f)
+
 // Every entry pairs a library function's name with a lambda that runs one exercise of it. SIZED
 // entries also give the exercise the buffer-size query that goes with the function.
 std::vector<Entry> filtering() {
   return {
-      SIZED(teviFilterScharrHorizGetBufferSize_8u8s_C1R, teviFilterScharrHorizBorder_8u8s_C1R, fixed),
-      SIZED(teviFilterScharrHorizGetBufferSize_8u16s_C1R, teviFilterScharrHorizBorder_8u16s_C1R, fixed),
-      SIZED(teviFilterScharrHorizGetBufferSize_32f_C1R, teviFilterScharrHorizBorder_32f_C1R, fixed),
-      SIZED(teviFilterScharrVertGetBufferSize_8u8s_C1R, teviFilterScharrVertBorder_8u8s_C1R, fixed),
-      SIZED(teviFilterScharrVertGetBufferSize_8u16s_C1R, teviFilterScharrVertBorder_8u16s_C1R, fixed),
-      SIZED(teviFilterScharrVertGetBufferSize_32f_C1R, teviFilterScharrVertBorder_32f_C1R, fixed),
-      SIZED(teviFilterSobelHorizGetBufferSize_8u8s_C1R, teviFilterSobelHorizBorder_8u8s_C1R, fixed),
-      SIZED(teviFilterSobelHorizGetBufferSize_8u16s_C1R, teviFilterSobelHorizBorder_8u16s_C1R, fixed),
-      SIZED(teviFilterSobelHorizGetBufferSize_32f_C1R, teviFilterSobelHorizBorder_32f_C1R, fixed),
-      SIZED(teviFilterSobelVertGetBufferSize_8u8s_C1R, teviFilterSobelVertBorder_8u8s_C1R, fixed),
-      SIZED(teviFilterSobelVertGetBufferSize_8u16s_C1R, teviFilterSobelVertBorder_8u16s_C1R, fixed),
-      SIZED(teviFilterSobelVertGetBufferSize_32f_C1R, teviFilterSobelVertBorder_32f_C1R, fixed),
-      SIZED(teviFilterSobelNegVertGetBufferSize_8u8s_C1R, teviFilterSobelNegVertBorder_8u8s_C1R, fixed),
-      SIZED(teviFilterSobelNegVertGetBufferSize_8u16s_C1R, teviFilterSobelNegVertBorder_8u16s_C1R, fixed),
-      SIZED(teviFilterSobelNegVertGetBufferSize_32f_C1R, teviFilterSobelNegVertBorder_32f_C1R, fixed),
-      SIZED(teviFilterSobelHorizSecondGetBufferSize_8u8s_C1R, teviFilterSobelHorizSecondBorder_8u8s_C1R, fixed),
-      SIZED(teviFilterSobelHorizSecondGetBufferSize_8u16s_C1R, teviFilterSobelHorizSecondBorder_8u16s_C1R, fixed),
-      SIZED(teviFilterSobelHorizSecondGetBufferSize_32f_C1R, teviFilterSobelHorizSecondBorder_32f_C1R, fixed),
-      SIZED(teviFilterSobelVertSecondGetBufferSize_8u8s_C1R, teviFilterSobelVertSecondBorder_8u8s_C1R, fixed),
-      SIZED(teviFilterSobelVertSecondGetBufferSize_8u16s_C1R, teviFilterSobelVertSecondBorder_8u16s_C1R, fixed),
-      SIZED(teviFilterSobelVertSecondGetBufferSize_32f_C1R, teviFilterSobelVertSecondBorder_32f_C1R, fixed),
-      SIZED(teviFilterSobelCrossGetBufferSize_8u8s_C1R, teviFilterSobelCrossBorder_8u8s_C1R, fixed),
-      SIZED(teviFilterSobelCrossGetBufferSize_8u16s_C1R, teviFilterSobelCrossBorder_8u16s_C1R, fixed),
-      SIZED(teviFilterSobelCrossGetBufferSize_32f_C1R, teviFilterSobelCrossBorder_32f_C1R, fixed),
-      SIZED(teviFilterLaplacianGetBufferSize_8u8s_C1R, teviFilterLaplacianBorder_8u8s_C1R, fixed),
-      SIZED(teviFilterLaplacianGetBufferSize_8u16s_C1R, teviFilterLaplacianBorder_8u16s_C1R, fixed),
-      SIZED(teviFilterLaplacianGetBufferSize_32f_C1R, teviFilterLaplacianBorder_32f_C1R, fixed),
-      SIZED(teviFilterLowpassGetBufferSize_8u_C1R, teviFilterLowpassBorder_8u_C1R, fixed),
-      SIZED(teviFilterLowpassGetBufferSize_32f_C1R, teviFilterLowpassBorder_32f_C1R, fixed),
+      DERIVATIVE(ScharrHoriz),
+      DERIVATIVE(ScharrVert),
+      DERIVATIVE(SobelHoriz),
+      DERIVATIVE(SobelVert),
+      DERIVATIVE(SobelNegVert),
+      DERIVATIVE(SobelHorizSecond),
+      DERIVATIVE(SobelVertSecond),
+      DERIVATIVE(SobelCross),
+      DERIVATIVE(Laplacian),
+      FIXED(Lowpass, 8u),
+      FIXED(Lowpass, 32f),
       ENTRY(teviGenSobelKernel_16s, sobelKernel),
       ENTRY(teviGenSobelKernel_32f, sobelKernel),
       ENTRY(teviGradientColorToGray_8u_C3C1R, colourToGrey),
